The timer tests log when a callback ran and whether it ran in an interrupt handler, but not which timer it belonged to. No case arms several timers together either. A stack that mixed up two timers, or lost one when another was stopped, would go unnoticed.

Please have the log identify the timer. Then cover one-shot and periodic timers armed at the same time: they should expire in deadline order whatever order they were started in, stopping one should leave the others on schedule, and resetting the stack's timers should disarm them all.

The log entry `Fired` holds two facts: `at_ms` and `in_handler`. `record()` takes no argument, and `one_shot` leaves its `co_timer_t*` parameter unnamed, so the identity of the timer is dropped at the one point where it is known. A check can therefore say that something expired at a certain time, but not that the right timer did.

That is enough while one timer is armed at a time, because any entry can only come from that timer. It stops being enough once two are armed. The host stack keeps its timers as caller-owned records with a list header and a 64-bit target, and all of them share one platform alarm. The interesting mistakes are in that sharing: inserting a timer in the wrong place, programming the alarm for the wrong deadline, or dropping a neighbour when one record is taken out.

A concrete input shows the gap. Suppose `g_one` is started with 250 ms, a second one-shot with 120 ms and `g_tick` with a period of 100 ms, and the periodic callback stops its timer on the third call. The expiries are due at 100, 120, 200, 250 and 300 ms after the start. With the present record, the log is five times, each with `in_handler` false. If the stack called the two one-shots at each other's deadlines, the log would be exactly the same.

With a `timer` pointer in `Fired`, those five entries read `g_tick`, `g_two`, `g_tick`, `g_one`, `g_tick`. The swapped run would now fail at the entries for 120 and 250 ms. So the pointer is what makes a case with several timers worth having, and I add it first.

I considered giving each timer its own callback that logs a number. That needs a new function per timer, and it checks which callback ran rather than which record the stack passed to it. Logging the pointer is shorter and also checks the callback's argument. For the periodic timer I log `&t->timer`, the embedded `co_timer_t`, so that every entry has the same pointer type. A test can compare it directly with `&g_tick.timer`.

A second one-shot, `g_two`, is needed next to `g_one`. It is a global like the others, so it outlives a test and has to be cleared in `SetUp` in the same way. The 250 ms one-shot case also gets a check that its single entry names `g_one`. This covers the new field in the simplest situation as well.

The cases with several timers share two steps, so I write two small helpers next to them. One configures and starts all three timers and returns the time taken just before the first start. The other compares the whole log with a list of expected offsets and timers, and also checks that no callback ran in an interrupt handler. The arming helper returns a value, so it has to use `EXPECT_EQ`, since gtest's fatal assertions work only in functions returning void. The comparing helper returns nothing and can assert on the size before it indexes the log.

For the order case I deliberately start the latest deadline first: 250, then 120, then the period of 100. Each start then has to move ahead of what is already armed. A stack that served timers in start order, or that kept the first alarm it had asked for, would not produce the expected log. I avoid equal deadlines, because the interface in `co_timer.h` does not say which of two timers due at the same moment runs first, and a test should not settle that by accident.

For stopping, the useful choice is to stop the timer with the nearest deadline, because the platform alarm is then probably set for a timer that no longer exists. I arm `g_one` for 50, `g_two` for 270 and `g_tick` with period 100, and stop `g_one` after 20 ticks. The periodic timer should expire at 100 and 200. After another 230 ticks I stop it from the task, outside its callback, and `g_two` should still expire at 270. The log is then three entries long, with nothing at 50 and nothing at 300.

Two details of that case need care. `g_stop_after` is not reset by `SetUp`, so the test sets it to 100, far more than the expiries that occur, and the callback never stops the timer itself. Also, `run_for` counts scheduler ticks, while the log is in the milliseconds of `co_time_get`. Whatever small difference exists between the two, a stop after 250 ticks lies well between the expiries at 200 and 300 and before the one at 270.

For the reset, `co_timer_reset` is documented to disarm every timer, and it is what `rwip_reset` relies on. I call it directly, because `rwip_reset` also drops transports and other state that have nothing to do with this question. The test checks that `co_timer_any_armed` is true before and false after, and that `co_timer_is_armed` is false for each of the three records. It then lets 400 ticks pass, beyond the deadlines of 50, 80 and 100. The log must stay empty, which also covers an alarm requested before the reset that still goes off afterwards.

I leave out restarting a timer after the reset, since the interface promises only the disarming. All three cases finish with no timer armed, so no record stays in use when the next `SetUp` clears it. The comment above `Fired` says that callbacks log the time and the execution context, and it has to name the timer too. The opening comment lists what the tests cover, so it gains the timers armed together.

@@ -1,6 +1,7 @@
 // The host stack's timers on the radio link's kernel timer: one-shot and
-// periodic expiries in the host task, stops, a start from an interrupt
-// handler, delays beyond the longest alarm, and the sleep decision.
+// periodic expiries in the host task, stops, several timers armed together,
+// a start from an interrupt handler, delays beyond the longest alarm, and
+// the sleep decision.
 #include <vector>
 
 #include "co_timer.h"
@@ -12,17 +13,19 @@
 
 using zv_test::HostStackTest;
 
-// The tests run their bodies in the host task through run_host, and the callbacks append the time
-// and the execution context to g_fired. A body takes a start time just before it arms a timer,
+// The tests run their bodies in the host task through run_host, and the callbacks append the time,
+// the execution context and their timer to g_fired. A body takes a start time just before it arms a timer,
 // lets simulated time pass and compares the log with that start. The timers, the log and the stop
 // counter are globals the callbacks share, so they outlive a test. start_without_link has to come
 // before a timer can be started.
 struct Fired {
   uint64_t at_ms;
   bool in_handler;
+  const co_timer_t* timer;  // of a periodic timer, the co_timer_t inside it
 };
 std::vector<Fired> g_fired;
 co_timer_t g_one;
+co_timer_t g_two;
 co_timer_periodic_t g_tick;
 // Expiries left before periodic() stops its timer. SetUp does not reset it, so a test that lets
 // the periodic timer expire sets it first.
@@ -30,10 +33,10 @@
 
 // IPSR holds the active exception number and is 0 in task context, so a nonzero value means the
 // callback ran in an interrupt handler.
-void record() { g_fired.push_back({co_time_get(), __get_IPSR() != 0}); }
-void one_shot(co_timer_t*) { record(); }
+void record(const co_timer_t* t) { g_fired.push_back({co_time_get(), __get_IPSR() != 0, t}); }
+void one_shot(co_timer_t* t) { record(t); }
 void periodic(co_timer_periodic_t* t) {
-  record();
+  record(&t->timer);
   // With 5 the fifth call reaches 0 and stops the timer from inside its own callback, after that
   // expiry is already recorded.
   if (--g_stop_after == 0) {
@@ -47,6 +50,7 @@
     HostStackTest::SetUp();
     g_fired.clear();
     g_one = co_timer_t{};
+    g_two = co_timer_t{};
     g_tick = co_timer_periodic_t{};
   }
 };
@@ -61,6 +65,7 @@
     run_for(1000);
     ASSERT_EQ(g_fired.size(), 1u);
     EXPECT_EQ(g_fired[0].at_ms - t0, 250u);
+    EXPECT_EQ(g_fired[0].timer, &g_one);
     EXPECT_FALSE(g_fired[0].in_handler);
     EXPECT_FALSE(co_timer_is_armed(&g_one));
   });
@@ -118,6 +123,82 @@
   });
 }
 
+// Configures and starts all three timers, the periodic one last; returns the time just before the
+// first start.
+uint64_t arm_all(uint32_t one_ms, uint32_t two_ms, uint32_t period_ms) {
+  co_timer_config(&g_one, one_shot);
+  co_timer_config(&g_two, one_shot);
+  co_timer_periodic_config(&g_tick, periodic);
+  const uint64_t t0 = co_time_get();
+  EXPECT_EQ(co_timer_start(&g_one, one_ms), CO_TIMER_ERR_NO_ERROR);
+  EXPECT_EQ(co_timer_start(&g_two, two_ms), CO_TIMER_ERR_NO_ERROR);
+  EXPECT_EQ(co_timer_periodic_start(&g_tick, period_ms), CO_TIMER_ERR_NO_ERROR);
+  return t0;
+}
+
+struct Expiry {
+  uint64_t after_ms;
+  const co_timer_t* timer;
+};
+// The whole log, in order, with the times counted from t0.
+void expect_fired(uint64_t t0, const std::vector<Expiry>& expected) {
+  ASSERT_EQ(g_fired.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(g_fired[i].at_ms - t0, expected[i].after_ms) << i;
+    EXPECT_EQ(g_fired[i].timer, expected[i].timer) << i;
+    EXPECT_FALSE(g_fired[i].in_handler) << i;
+  }
+}
+
+TEST_F(HostTimerTest, TimersArmedTogetherFireInDeadlineOrder) {
+  run_host([] {
+    start_without_link();
+    g_stop_after = 3;
+    // The latest deadline is started first, so each start goes ahead of those before it.
+    const uint64_t t0 = arm_all(250, 120, 100);
+    run_for(500);
+    expect_fired(t0, {{100, &g_tick.timer},
+                      {120, &g_two},
+                      {200, &g_tick.timer},
+                      {250, &g_one},
+                      {300, &g_tick.timer}});
+  });
+}
+
+TEST_F(HostTimerTest, StoppingOneTimerLeavesTheOthersOnSchedule) {
+  run_host([] {
+    start_without_link();
+    g_stop_after = 100;  // more than expire here: the test stops the timer itself
+    const uint64_t t0 = arm_all(50, 270, 100);
+    run_for(20);
+    co_timer_stop(&g_one);  // the one due next
+    EXPECT_FALSE(co_timer_is_armed(&g_one));
+    EXPECT_TRUE(co_timer_is_armed(&g_two));
+    EXPECT_TRUE(co_timer_is_armed(&g_tick.timer));
+    run_for(230);
+    co_timer_periodic_stop(&g_tick);  // between its expiries at 200 and 300
+    EXPECT_FALSE(co_timer_is_armed(&g_tick.timer));
+    EXPECT_TRUE(co_timer_is_armed(&g_two));
+    run_for(200);
+    expect_fired(t0, {{100, &g_tick.timer}, {200, &g_tick.timer}, {270, &g_two}});
+  });
+}
+
+TEST_F(HostTimerTest, ResetDisarmsEveryTimer) {
+  run_host([] {
+    start_without_link();
+    (void)arm_all(50, 80, 100);
+    EXPECT_TRUE(co_timer_any_armed());
+    co_timer_reset();
+    EXPECT_FALSE(co_timer_any_armed());
+    EXPECT_FALSE(co_timer_is_armed(&g_one));
+    EXPECT_FALSE(co_timer_is_armed(&g_two));
+    EXPECT_FALSE(co_timer_is_armed(&g_tick.timer));
+    run_for(400);
+    EXPECT_TRUE(g_fired.empty());
+  });
+}
+
 uint64_t g_irq_ms;
 void start_from_irq() {
   g_irq_ms = co_time_get();
